When an update package is refused because its descriptor line is malformed, the refusal detail only repeats the line. The reader has to know the format by heart to see whether the year, the month, the total size or something else is at fault. The detail should show the line, at most 80 characters of it, followed by what is wrong: the first bad field, a field count other than five, or more than one line. The same descriptors must be accepted and refused as today, with the same reasons, and the detail for the other database's package must stay as it is.

parseDescriptor removes one line end and then matches the whole line against a single QRegularExpression called form. If the match fails, or a line break is still in the text, it throws UpdateRefused with Refusal::Descriptor and the first 80 characters of the line. If the match succeeds, it converts four captures and tests month, parts and totalSize in one combined condition, which throws the same reason with the line as detail. In both cases the detail is only a copy of the input.

The cause is the shape of the checks. One pattern gives one yes or no for five fields, and the condition joined with || does the same for the ranges. By the time the exception is thrown, the code no longer knows which rule failed. A better text at the throw cannot repair that, so the checks themselves have to run per field.

One alternative is to keep the pattern and examine the fields only after a failure. That states every width twice, once in the pattern and once in the diagnosis, and the two can drift apart until a line is refused with no field to blame. I prefer one set of rules that both decides and explains. I therefore split the line at its commas and describe each number by a name, a width in digits and a range. The current limits carry over: two digits for the year, one or two for the month, up to 15 for the size and up to three for the parts, with month from 1 to 12, parts from 1 to MostParts and size from 1.

The number check has to be as strict as \d is now. QString::toLongLong alone is too lenient, because it tolerates surrounding whitespace and a sign, so "+9" would pass as a month. I test that every character lies between '0' and '9' and that the width fits, and I use the converted value only together with those tests. A digit string too long for a qint64 converts to 0, but the width test refuses it anyway. The kind word gets the matching treatment: it must not be empty, and it may hold ASCII letters only, as [A-Za-z]+ demands. The ASCII limit matters because the bytes are read as Latin-1, where isLetter alone would also accept accented letters.

Take "BREX,25,13,1048576,2". Today the pattern matches, the condition fails on d.month > 12, and the detail is "BREX,25,13,1048576,2". With the new checks the year passes, the month value 13 exceeds 12, and the detail becomes "BREX,25,13,1048576,2 (month)". For "BREX,5,9,1048576,2" the pattern fails today because the year needs two digits, and the detail is again the bare line. Afterwards it reads "BREX,5,9,1048576,2 (year)".

Two faults belong to no single field. A text that still contains a line break after one line end is removed is more than one line, and I test that first, since otherwise the break would be blamed on whichever field it falls in. A line that does not split into exactly five fields is reported as such, because with a missing comma nobody can tell which field is absent. An empty descriptor falls into this second case. Its detail is empty today and becomes "(not five fields)", because simplifying the finished text also removes the leading space.

Fields are checked from left to right and the first bad one is named. A line with both a bad year and a bad month therefore mentions only the year. I think that is enough: a descriptor with several faults is probably damaged or not a descriptor at all, and a full list would make the detail longer without helping much.

The order between the two reasons must not change. The comparison with kindWord(expected) stays after all the field checks, so a malformed line for the other kind is still Refusal::Descriptor, and a well-formed one is still Refusal::OtherDatabase with the plain line as detail. A word such as "FOO" also keeps its present result: it consists of letters, so its form is fine, and it is refused as the other database when the numbers are good.

I build the detail by concatenation and not with arg(), because the line is foreign text and could contain "%1" itself. The line comes first, so anything that looks for the line in the detail still finds it. One small difference follows from using a single helper. The range refusal passes the line at full length today, whereas now it is cut to 80 characters like the others. A well-formed line exceeds that only with an absurdly long kind word.

The field names are fixed English words and not entries of the text table. UpdateRefused puts the translated message before the detail, and refusalName already uses short fixed words for scripts and logs, so the detail can follow the same habit. The class needs no change, and neither do the callers that download and stage packages, because they pass the same arguments and get the same PackageDescriptor back. QRegularExpression has no remaining use in these checks, so its include goes, while QStringList and the algorithm header come in. The opening comment has to describe the split and the order of the checks.

Tests should pin the detail for one fault in each field, for four and six fields, for two lines and for an empty text. They should also pin the edges that must not move: months 0, 1, 12 and 13, parts 0, 100 and 101, sizes of 15 and 16 digits, a one-digit year, and "+9" as a month. A lower-case kind word and each of the three accepted endings, "\r\n", "\n" and none, should still parse. If an existing test compares the whole detail of a malformed line for equality, it has to be checked, since that text is exactly what changes.

@@ -1,20 +1,37 @@
 /*
  * Writes and parses the one-line package descriptor and derives the names of the files that sit
- * beside it. Parsing removes one line end, matches five comma-separated fields and bounds month,
- * parts and total size. Only then does it compare the kind word with the expected database kind,
- * so a malformed line is reported as malformed before a wrong kind is.
+ * beside it. Parsing removes one line end, splits the line at its commas and checks the fields
+ * from left to right, so a refusal names the first bad one. Only then does it compare the kind word
+ * with the expected database kind, so a malformed line is reported as malformed before a wrong kind.
  */
 #include "update/PackageDescriptor.h"
 
 #include "update/UpdateRefused.h"
 
 #include <QList>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace update
 {
 namespace
 {
+
+// A number of the descriptor line: its name in a refusal, its width in digits and its range.
+struct NumberField {
+    const char* name;
+    int leastDigits;
+    int mostDigits;
+    qint64 least;
+    qint64 most;
+};
+
+// The size has at most 15 digits so it fits a qint64.
+constexpr NumberField YearField{"year", 2, 2, 0, 99};
+constexpr NumberField MonthField{"month", 1, 2, 1, 12};
+constexpr NumberField SizeField{"total size", 1, 15, 1, 999999999999999};
+constexpr NumberField PartsField{"parts", 1, 3, 1, MostParts};
 
 QString kindWord(data::DatabaseKind kind)
 {
@@ -27,6 +44,28 @@
     // Drops the last two characters, so aktual.zaf gives aktual.z, the prefix of both the part and
     // the signature names.
     return descriptorFile.left(descriptorFile.size() - 2);
+}
+
+// Refuses a malformed line. The detail is at most 80 characters of the line and then the fault in
+// brackets, with whitespace simplified.
+[[noreturn]] void refuseLine(const QByteArray& line, const char* fault)
+{
+    const QString detail = QString::fromLatin1(line.left(80)) + QStringLiteral(" (") +
+                           QLatin1String(fault) + QLatin1Char(')');
+    throw UpdateRefused(Refusal::Descriptor, detail.simplified());
+}
+
+// The value of one number field; toLongLong alone would also take a sign or spaces.
+qint64 numberOf(const QString& text, const NumberField& field, const QByteArray& line)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const qint64 value = text.toLongLong();
+    if (!digits || text.size() < field.leastDigits || text.size() > field.mostDigits ||
+        value < field.least || value > field.most)
+        refuseLine(line, field.name);
+    return value;
 }
 
 } // namespace
@@ -46,30 +85,29 @@
 
 PackageDescriptor parseDescriptor(const QByteArray& text, data::DatabaseKind expected)
 {
-    // The pattern fixes the field widths: the year is exactly two digits, the size at most 15
-    // digits so it fits a qint64, and parts at most three digits. Ranges are checked after the
-    // match.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]+),(\\d{2}),(\\d{1,2}),(\\d{1,15}),(\\d{1,3})$"));
     QByteArray line = text;
     // One line, with or without its end.
     if (line.endsWith("\r\n"))
         line.chop(2);
     else if (line.endsWith('\n'))
         line.chop(1);
-    const auto m = form.match(QString::fromLatin1(line));
-    // A line break left after removing one line end means more than one line; the refusal shows at
-    // most 80 characters with whitespace simplified.
-    if (line.contains('\n') || !m.hasMatch())
-        throw UpdateRefused(Refusal::Descriptor, QString::fromLatin1(line.left(80)).simplified());
+    // A line break left after removing one line end means more than one line.
+    if (line.contains('\n'))
+        refuseLine(line, "more than one line");
+    const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(','));
+    if (fields.size() != 5)
+        refuseLine(line, "not five fields");
+    const QString kind = fields.at(0);
+    const bool letters = std::all_of(kind.cbegin(), kind.cend(), [](QChar c) {
+        return c.unicode() < 128 && c.isLetter();
+    });
+    if (kind.isEmpty() || !letters)
+        refuseLine(line, "kind");
     PackageDescriptor d;
-    d.year = m.captured(2).toInt();
-    d.month = m.captured(3).toInt();
-    d.totalSize = m.captured(4).toLongLong();
-    d.parts = m.captured(5).toInt();
-    if (d.month < 1 || d.month > 12 || d.parts < 1 || d.parts > MostParts || d.totalSize < 1)
-        throw UpdateRefused(Refusal::Descriptor, QString::fromLatin1(line));
-    const QString kind = m.captured(1);
+    d.year = static_cast<int>(numberOf(fields.at(1), YearField, line));
+    d.month = static_cast<int>(numberOf(fields.at(2), MonthField, line));
+    d.totalSize = numberOf(fields.at(3), SizeField, line);
+    d.parts = static_cast<int>(numberOf(fields.at(4), PartsField, line));
     if (kind.compare(kindWord(expected), Qt::CaseInsensitive) != 0)
         throw UpdateRefused(Refusal::OtherDatabase, QString::fromLatin1(line));
     // The kind word matches case-insensitively, and the caller's kind is stored rather than the
